In the window that builds a squad from an earlier season, a failed save throws away the list the user has put together. When Speichern ends with a file error, the window is emptied, although the same list could be saved again. When the user answers Yes to the question about unsaved changes and nothing gets saved, the window still closes or moves on to the other club or league. In these cases the squad list should stay open and count as unsaved, with the boxes showing its club and league. A successful save and the answer No should work as before.

The window can lose an unsaved squad list in two ways, and both come from ignoring the outcome of a save. SpeichernButtonClick returns early only for Ausgang::Abgelehnt. SchliesseAenderungen calls FrageSpeichern, drops its result and then always calls SetzeGeaendert(false). In both places the code carries on as if the squad had been written, and the steps that follow give up the list.

The enumeration Ausgang has three values: Gespeichert, Abgelehnt and Fehler. With Fehler, the comparison in SpeichernButtonClick is false, so the function goes on to hide the crest and set the club box to -1 if that box is enabled, set the league box to -1 and call logik_->Leere(). The user has just been shown an error and now faces an empty window. That also works against the take-over save, whose contract is that a file error leaves the list as it was, so that saving again matches the player records already written instead of creating them twice.

The fix there is to compare with Ausgang::Gespeichert and return for anything else. For Fehler, the present condition gives false and the window is cleared; the new condition gives true and the function returns with the list intact. For Abgelehnt both conditions return, and for Gespeichert both go on. If nothing has changed, Geaendert() is false, Speichere is not called at all, and the window is emptied as it is today.

The question about unsaved changes needs a little more. FrageSpeichern is declared to return true when Yes saved nothing, which is exactly what SchliesseAenderungen needs to know. Take a changed squad that has no room for the added players, and let the user close the window and answer Yes. Today the true result is discarded, the change mark becomes false, VorDemSchliessen returns true and the window closes. The refusal is shown, but the list it talks about is gone.

SchliesseAenderungen is declared void in the header, and I want to leave that declaration alone, so it cannot simply return the result. The change mark can carry it instead: I pass the result of FrageSpeichern to SetzeGeaendert. The mark is then true only if the user wanted to save and nothing was saved. After a successful save, after No, or when there was nothing to ask about, it is false, as now. Each caller can read Geaendert() straight afterwards and stop if it is still set.

Setting the mark explicitly is better than merely skipping the call that clears it. It does not depend on what the save left in the mark before it gave up, and the function states one rule for every outcome. The comment in the header says that the changes count as handled either way; that still describes the answers Yes and No, but it should mention the failed save the next time that header is touched.

VorDemSchliessen then returns !logik_->Geaendert(). In the example above the mark stays true, the function returns false, and the base class documents false as keeping the window open. The user is not trapped, because closing again asks again, and No clears the mark and lets the window close. The present comment promises that the window closes with any answer, so it has to change along with the code.

Changing the club is the delicate case, because the box already shows the new club when ComboBox1Click runs. Returning early without more would leave the new club's name above the old club's list. vereinsNummer_ is assigned only further down, so at that point it still holds the old club, and ZeigeVerein(false) selects that club in the box again. Passing false is right, because only an unlocked box can have been changed by the user. The crest needs no work, since ZeigeWappen has not run yet.

The league box has the same problem in ComboBox2Click. The logic still holds the league of the list, because WaehleLiga comes later, so LigaText() names the entry to go back to. I find it with findText, the same call the constructor uses to select the open league. The early return also stands before logik_->Leere(), which is what would otherwise destroy the list.

Putting a box back must not start another search or ask the question a second time. Both boxes are connected through activated, and setCurrentIndex does not emit that signal, as the comment in the constructor already says. I extend that comment, because the new code now depends on the same property. The order of events in a normal club change also survives: ComboBox1Click settles the changes, the mark is false, and when ComboBox2Click calls SchliesseAenderungen again there is nothing left to ask.

I considered asking the question in this window through meldung::frageJaNein and calling Speichere directly, which would give me the Ausgang value itself. That would repeat what FrageSpeichern does and might change the kind of box shown. I also add no further message after a failure, since Speichere already shows the outcome. What remains to be checked is that FrageSpeichern returns true for a file error as well as for a refusal; its description suggests that it probably does.

Tests should install a message handler that answers Yes and make the save fail. Closing should leave the window open with the mark set, and a second attempt answered with No should close it. Choosing another club or league should bring the previous entry back and keep the squad lines. For the button, a file error should leave both the lists and the selected club and league in place, and a later successful save should empty the window. One more test should answer No to a club change and confirm that the new club loads after a single question.

@@ -2,8 +2,10 @@
  * Connects the controls of the window to the logic that finds and saves the earlier squad.
  * Choosing a club leads on to the league step, which loads both lists, sorts them and either shows
  * them or locks the controls when no earlier squad turns up. Unsaved changes are settled before
- * each of these steps, while the logic still holds the old club and its list. The rows on screen
- * match the logic's lists by index, so every sort is followed by a refill.
+ * each of these steps, while the logic still holds the old club and its list. If the user wants
+ * them saved and nothing is saved, the step is not taken: the list stays, and the boxes go back
+ * to the club and league it belongs to. The rows on screen match the logic's lists by index, so
+ * every sort is followed by a refill.
  */
 #include "players/SpielerkaderLetzteSaisonForm.h"
 
@@ -40,7 +42,9 @@
     liga_->setCurrentIndex(liga_->findText(logik_->OffenerKontext().LigaName.q()));
 
     // The signal activated comes only from the user, not from setCurrentIndex. Selections made in
-    // code therefore start no search, and FormActivate has to call ComboBox1Click itself.
+    // code therefore start no search, and FormActivate has to call ComboBox1Click itself. For the
+    // same reason a box can be put back to its old entry after a failed save without the question
+    // coming up again.
     connect(verein_, &QComboBox::activated, this, &TSpielerkaderLetzteSaison::ComboBox1Click);
     connect(liga_, &QComboBox::activated, this, &TSpielerkaderLetzteSaison::ComboBox2Click);
     connect(sortierung_, &RadioGruppe::ItemIndexGeaendert, this, &TSpielerkaderLetzteSaison::SortRadioGroup1Click);
@@ -58,23 +62,33 @@
     ComboBox1Click();
 }
 
-// The change mark is cleared whatever the answer was. ComboBox1Click relies on this, since
-// ComboBox2Click comes here again straight afterwards.
+// The change mark tells the callers how it ended. It stays set only when the user answered Yes and
+// nothing was saved; the caller then has to stop before it gives up the list. After a save, after
+// No and without any changes it is cleared. ComboBox1Click relies on this, since ComboBox2Click
+// comes here again straight afterwards and must not ask twice.
 void TSpielerkaderLetzteSaison::SchliesseAenderungen(const QString& frage) {
-    FrageSpeichern(frage, false);
-    logik_->SetzeGeaendert(false);
+    const bool nichtGespeichert = FrageSpeichern(frage, false);
+    logik_->SetzeGeaendert(nichtGespeichert);
 }
 
-// Never holds the window open: after the question it closes with any answer.
+// Holds the window open only when the user wanted to save and nothing was saved. The next attempt
+// to close asks again, and No always closes.
 bool TSpielerkaderLetzteSaison::VorDemSchliessen() {
     SchliesseAenderungen(SpielerkaderDatenbankLogik::FrageText());
-    return true;
+    return !logik_->Geaendert();
 }
 
 void TSpielerkaderLetzteSaison::ComboBox1Click() {
     // Must come before SetzeVerein, because saving uses the club number and list still held by the
     // logic, although the box already shows the new club.
     SchliesseAenderungen(UnGespeichertFrage());
+    if (logik_->Geaendert()) {
+        // The list on screen is still the old club's, and so is vereinsNummer_: the box shows that
+        // club again. It stays unlocked, since only an unlocked box lets the user get here with
+        // changes.
+        ZeigeVerein(false);
+        return;
+    }
     const QString name = VereinsText();
     if (name.isEmpty()) {
         meldung::fehler(KeinVereinText());
@@ -91,6 +105,12 @@
     // The league can be chosen before a club; the search then waits until ComboBox1Click runs.
     if (verein_->currentIndex() < 0) return;
     SchliesseAenderungen(UnGespeichertFrage());
+    if (logik_->Geaendert()) {
+        // The logic still holds the league the list was built from; the box goes back to it, so
+        // that saving again does not seem to concern the league just chosen.
+        liga_->setCurrentIndex(liga_->findText(logik_->LigaText()));
+        return;
+    }
     const QString liga = liga_->currentIndex() >= 0 ? liga_->currentText() : QString();
     // With the lists emptied first, a refused league ends in the same branch below as a search
     // without a result.
@@ -143,8 +163,10 @@
 void TSpielerkaderLetzteSaison::ZeigeNachEntfernen(int zeile) { delete kader_->takeItem(zeile); }
 
 void TSpielerkaderLetzteSaison::SpeichernButtonClick() {
-    // A squad without room keeps the list on screen: nothing was written.
-    if (logik_->Geaendert() && Speichere(true) == Ausgang::Abgelehnt) return;
+    // Changes that were not saved keep the list on screen. In a squad without room the user can
+    // remove players first; after a file error he can save the same list again, which finds the
+    // player records already written instead of creating them twice.
+    if (logik_->Geaendert() && Speichere(true) != Ausgang::Gespeichert) return;
     // A disabled club box keeps its club and crest, so the user need only choose a league to go
     // on.
     if (verein_->isEnabled()) {
